A dump silently loses a subkey whose name holds an unpaired surrogate, along with everything below that subkey. The parent lists the name with U+FFFD in place of the surrogate, but no record follows and no error is given. If a sibling really has U+FFFD in that position, the sibling is dumped twice instead. A snapshot must not miss keys without saying so. Each such subkey within the requested depth should get its own record with its own values and subkeys. Its name should still be shown with U+FFFD, and keys with ordinary names should be dumped as before.

The recursion in dump passes each child's name through UTF-8 and back. The enumeration loop stores to_utf8 of the enumerated name in record.subkeys, and the loop at the end builds the child's KeyName from that string. The recursive call then turns key.path back into UTF-16 with to_wide_exact before it opens the key. For well-formed names this round trip is harmless. The registry, however, treats a key name as a sequence of 16-bit units and accepts an unpaired surrogate, which to_utf8 replaces with U+FFFD.

Take a key X with one subkey whose name is the two units 0x0041 0xD800. The present lines record the subkey as "A" followed by U+FFFD, and the recursive call asks RegOpenKeyExW for X\A followed by 0xFFFD. No such key exists, so the status is ERROR_FILE_NOT_FOUND and the call returns an empty string, which means success. That branch is meant for a child deleted after its parent listed it, so a live key is mistaken for a deleted one. The dump holds a record for X and nothing for the child, and no error is returned.

A second example is worse, because the result looks complete. If X also has a subkey whose name is 0x0041 0xFFFD, both names become the same UTF-8 string. The present code opens that second key twice and records its values twice, while the key with the surrogate is never read. With the names kept in UTF-16, the two children are opened by two different paths, and each contributes its own record.

The declarations in the wide text header already draw this distinction: to_utf8 is for text that is only shown, and to_utf8_exact is for text that must come back to the system unchanged. One remedy would be to call to_utf8_exact on the child's name and fail the dump when it returns nullopt. That would end the silence, but one oddly named key would then make the whole snapshot unavailable, although the registry can open that key without trouble. I prefer to keep the enumerated name for the open and use UTF-8 only for the record and the messages.

So the recursive part becomes dump_tree, which takes the UTF-16 path beside the KeyName and opens the key with that path. The loop over subkeys fills a vector of wide names, children, together with record.subkeys, and the recursion appends each child to the wide path. The KeyName for the child still gets a UTF-8 path, so failure and describe have something to print. I could instead open each child relative to its parent's handle, but joining paths from the root keeps the open call as it is, including the view flag from view_of.

A path that comes from a request is still UTF-8 and still has to name exactly one key. The to_wide_exact check therefore stays in dump, which converts the path once and hands over to dump_tree. Its signature and its "not UTF-8: " message are unchanged, so callers need no adjustment. The separate copy of record.subkeys is no longer needed, because children is a local vector that neither the move of the record nor the growth of out can touch.

For well-formed names, the joined wide path equals what to_wide_exact produces today, so the same keys are opened in the same order. A depth of 0 still returns before the loop, and such a dump still names the subkeys without opening them. A child that really is deleted between the listing and the open is still skipped. Two siblings that differ only in their unpaired surrogates will have records with the same displayed path, since UTF-8 cannot tell them apart, but both records will be present.

A test should create a key with a subkey named 0x0041 0xD800, give that subkey a value and a subkey of its own, and expect records for all three keys. A second case should add the sibling named 0x0041 0xFFFD with a different value and expect each value exactly once. These keys have to be created through the wide registry functions, since a UTF-8 request cannot name the surrogate. Clean-up can remove the parent, which takes its subkeys with it.

@@ -59,12 +59,13 @@
   return {};
 }
 
-// The key and, down to `depth` levels, every key below it, parents before children.
-std::string dump(const KeyName& key, std::optional<int> depth, std::vector<Key>& out) {
-  const auto path = to_wide_exact(key.path);
-  if (!path) return "not UTF-8: " + describe(key);
+// The key and, down to `depth` levels, every key below it, parents before children. `path` is what
+// the registry is asked for. `key.path` is the same path in UTF-8, for the record and for messages
+// only: a key name may hold an unpaired surrogate, which UTF-8 cannot carry.
+std::string dump_tree(const KeyName& key, const std::wstring& path, std::optional<int> depth,
+                      std::vector<Key>& out) {
   HKEY raw = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(root_of(key), path->c_str(), 0, KEY_READ | view_of(key), &raw);
+  LSTATUS status = ::RegOpenKeyExW(root_of(key), path.c_str(), 0, KEY_READ | view_of(key), &raw);
   // This also covers a child that was deleted after its parent listed it: it stays in the parent's
   // subkeys but gets no record.
   if (status == ERROR_FILE_NOT_FOUND) return {};
@@ -108,6 +109,8 @@
         {to_utf8(std::wstring_view(name.data(), name_size)), type, data.substr(0, data_size)});
     ++index;
   }
+  // The subkeys' names exactly as enumerated, to open them by; the record gets them in UTF-8.
+  std::vector<std::wstring> children;
   std::wstring subkey(max_subkey + 1, L'\0');
   for (DWORD index = 0;;) {
     DWORD size = static_cast<DWORD>(subkey.size());
@@ -119,25 +122,35 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return failure("cannot list the subkeys of", key, status);
-    record.subkeys.push_back(to_utf8(std::wstring_view(subkey.data(), size)));
+    const std::wstring_view found(subkey.data(), size);
+    record.subkeys.push_back(to_utf8(found));
+    children.emplace_back(found);
     ++index;
   }
-  // The names are copied before the record is moved away. A reference into the output list would
-  // not do either, because the recursive calls append to that list and may relocate its elements.
-  const std::vector<std::string> subkeys = record.subkeys;
   out.push_back(std::move(record));
   // An empty optional never equals 0, so a dump without a depth goes on to the lowest level.
   if (depth == 0) return {};
-  for (const std::string& child : subkeys) {
-    KeyName below{key.root, key.view, key.path + "\\" + child};
+  for (const std::wstring& child : children) {
+    // Going back from the UTF-8 name could miss the child or reach a sibling that really has
+    // U+FFFD in its name, so the wide path is extended alongside.
+    KeyName below{key.root, key.view, key.path + "\\" + to_utf8(child)};
     // With depth 1 on A, which holds B, which holds C, A is recorded, then B with depth 0; C
     // appears only as a name among B's subkeys.
-    if (auto error = dump(below, depth ? std::optional(*depth - 1) : std::nullopt, out);
+    if (auto error = dump_tree(below, path + L"\\" + child,
+                               depth ? std::optional(*depth - 1) : std::nullopt, out);
         !error.empty()) {
       return error;
     }
   }
   return {};
+}
+
+// Dumps a requested key. Its path arrives as UTF-8 and must name exactly one key, so ill-formed
+// text is refused here; below this point the registry's own names are used.
+std::string dump(const KeyName& key, std::optional<int> depth, std::vector<Key>& out) {
+  const auto path = to_wide_exact(key.path);
+  if (!path) return "not UTF-8: " + describe(key);
+  return dump_tree(key, *path, depth, out);
 }
 
 // A file ends with a successful read of 0 bytes, a pipe with a failed read once its writer has
